A list file given as `--import=~/lists/old.svl` is not looked for in the user's home folder, because common shells pass the `~` through unexpanded in that spelling. Make the notifier accept a leading `~/` there, so that moving accounts over works as typed.

`ParseCommandLine` accepts the file in two spellings. With `--import FILE` the file is a word of its own, so the shell has already replaced an unquoted leading `~/` before the program starts. With `--import=FILE` the tilde sits in the middle of a word, and common shells such as bash and dash leave it alone there. The branch for the second spelling takes everything after the equals sign with `mid(option.size() + 1)` and stores it in `file` unchanged, so the tilde is treated as an ordinary folder name.

For `--import=~/lists/old.svl`, `file` is `~/lists/old.svl` today. That is a relative path, which the rest of the function probably resolves against the working directory, so the import looks for a folder literally called `~`. If `QDir::homePath()` is `/home/me`, `file` becomes `/home/me/lists/old.svl`. For `--import=old.svl` the value is `old.svl` both before and after, because only text that starts with `~/` is rewritten.

I make the replacement in the equals branch only. In the two-word spelling, a tilde that still reaches the program was quoted or escaped by the user, and rewriting it would override that choice. Someone who really has a folder called `~` can still write `--import=./~/old.svl`, which does not start with `~/`. I append the remainder to `QDir::homePath()` as a string rather than using `QDir::filePath`, because `filePath` returns an absolute argument as it is, so a doubled slash in `~//lists` would drop the home folder.

An empty value passes through the helper unchanged, so the `isEmpty` check after it still produces the same error text. A test should pin down the expanded path against `QDir::homePath()`, a plain relative name, the `./~/` form and the two-word spelling with a literal tilde. `CommandLine` keeps its fields, so the program's `main` needs no change.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 
 namespace orvane {
+
+namespace {
+
+/// The file typed after "--import=". Shells replace a "~/" only where a word
+/// begins, so here it arrives as typed and stands for the user's home folder.
+/// A folder that is really called "~" can be given as "./~/".
+QString fileAfterEquals(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1String("~/")))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+} // namespace
 
 NotifierApp::NotifierApp(DataFolders folders, NotifierServices services, NotifierParts parts)
     : m_folders(std::move(folders)), m_services(services), m_parts(std::move(parts))
@@ -82,7 +96,9 @@
             }
             file = arguments[++i];
         } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
-            file = arguments[i].mid(option.size() + 1);
+            // Not for the two-word form: a "~/" left there was quoted on
+            // purpose.
+            file = fileAfterEquals(arguments[i].mid(option.size() + 1));
             if (file.isEmpty()) {
                 line.error = QStringLiteral("--import needs the list file to import");
                 return line;
